If splitting the stored symbol list fails at start-up, or gathering the symbols fails at close, closing the window can replace the user's saved list with an empty one. After either failure the saved list should stay untouched, even though that session's changes are then not saved.

closeRequested builds text inside step 102 and writes it in step 110, and m_symbolsRestored is the only condition on that write. The result of step 102 is ignored. text is assigned by the last statement of that step, so any failure before it leaves text empty, and step 110 then stores the empty text over the user's symbols. restoreSymbols has a similar gap: the result of step 184 is dropped, so when splitStoredSymbols fails, the function carries on with an empty pieces. Appending nothing then probably succeeds and marks the list as restored, which allows the write at close.

A step reports success as a bool, and I can use that in both places. In restoreSymbols I return when step 184 fails. m_symbolsRestored should still be false there, because the branch just above sets it to true only for an empty stored text and then returns. In closeRequested I keep the result of step 102 and require it together with m_symbolsRestored. Testing whether text is empty would be wrong, because a user who clears the list on purpose must still get an empty list saved.

Take a stored text of "AAA;BBB". If step 184 fails today, pieces is empty and closing probably stores an empty text; with the check, "AAA;BBB" stays in the store. If the list holds AAA and BBB and step 102 fails at close, text is empty and is written today; with the check, step 110 is skipped. When both steps succeed, "AAA;BBB" is written as before.

The cost is that symbols added after a failed split are not saved at close, which I accept because the older list survives. Step 112 still runs in every case, so closing proceeds as it does now. Such failures are rare, most likely memory running out on a very large list, and hard to provoke in a test. Tests should at least pin that a normal close writes the joined list and that a deliberately cleared list is still stored as empty.

@@ -110,8 +110,11 @@
         m_symbolsRestored = true;
         return;
     }
+    // A list that could not be split counts as not read: going on without
+    // its pieces would let an empty list be written over it at the end.
     QStringList pieces;
-    step(184, [&] { pieces = splitStoredSymbols(stored); });
+    if (!step(184, [&] { pieces = splitStoredSymbols(stored); }))
+        return;
     // Steps 186 to 192: every non-empty piece, in order, appended unchanged.
     // The pieces go into the list in one batch; no events run meanwhile.
     // Items longer than any symbol (a hand-edited file) are left out, as a
@@ -155,7 +158,7 @@
 {
     StepRunner step(*m_platform.dialogs, QStringLiteral("Form1"), QStringLiteral("Form_QueryUnload"));
     QString text;
-    step(102, [&] {
+    const bool gathered = step(102, [&] {
         // Every item joined by ";" with none at the end (steps 102 to 108).
         const ListModel& list = symbolList();
         QStringList items;
@@ -164,7 +167,10 @@
             items.append(list.text(i));
         text = joinSymbols(items);
     });
-    if (m_symbolsRestored)
+    // Only a list gathered whole goes to the store. After a failure `text`
+    // is still empty, and writing it would wipe the user's symbols; a list
+    // the user emptied is gathered like any other and is written.
+    if (gathered && m_symbolsRestored)
         step(110, [&] { m_settings.write(kSettingsApplication, kSettingsSection, kKeyStockQuotes, text); });
     step(112, [&] { QCoreApplication::processEvents(); });
 }
